The tests for the all-students register state only ever sign in a manager of one school, so nothing shows what a register does when its manager may read two schools that share a grade name. Three other promises of the state also go unchecked: returning an intake request with a reason, the rows offered to the search, and forgetting earlier reads when all sections are dropped or the register loads again. Please cover these against the local backend, including that a register of one school leaves the other school out. Existing checks must stay as they are.

The shared fixture, `Ctx`, describes one school: one `school` id, one `grade`, two sections and one `manager`. `initTestCase` makes that manager with `schoolIds` holding exactly that one school. Whatever a case then proves about schools, it proves for a user who probably cannot read any other school anyway.

That matters because `ManagerAllStudentsState` takes a list of schools, and its documented reading differs by the length of the list: with one school the grades and sections are filtered on the server, with several they are not. A mistake in the several-schools path would pass unnoticed today. So would a one-school register that forgets its filter, because the access rules would probably hide the extra rows from this manager.

The remedy is a second user, `managerOfBoth`, whose `schoolIds` holds both schools. For that user a register opened on the first school alone has a real chance to go wrong, since the rows of the second school are readable. I keep the present `manager` untouched and add the new user beside it, because widening the existing profile would change the conditions of every case that signs in through `signInManager`. `init` signs the original manager in before each case, so a case that switches user leaves nothing behind for the next one.

The second school has to overlap with the first to be useful. It gets a grade with the same name, `c.grade`, and one of its own, "الثالث المتوسط". Its single section is called "ج" and sits in the shared grade. I pick that name on purpose: sections are returned by name, and a second section called "أ" would tie with the first school's, leaving the order of the two to a rule that nothing states.

Three data rows then say what each register holds. With the first school, the grades are `c.grade` and "الثاني المتوسط", and the sections of the shared grade are `secA` and `secB`. With the other school, they are `c.grade` and "الثالث المتوسط", with only `otherSec`. With both, the shared name appears once, followed by the second and third grades, and its sections are `secA`, `secB`, `otherSec`. Today the middle and last inputs cannot even be written, because there is no second school to name.

The same case seeds one intake request in each school before the state exists. It waits until the live list holds exactly the ones whose school is in the register. For the first school alone the condition is that the first request is shown and the other is not. Both are stored beforehand, so the arrival of the expected one is a fair moment to judge the absence of the other.

Approval candidates belong in that case too. With both schools loaded, a student of the other school in the shared grade must be offered `otherSec` and not `secA` or `secB`, although all three are grouped under one grade name. That is where a match on the grade name alone would do real harm, by offering to place a student in another school's section. In a register that does not include the student's school, the candidate list is empty.

Forgetting needs two loaded sections to mean anything. I load `secA` and `otherSec` in a register of both schools, then forget the section of a student in `secA`. The first key must no longer be requested, while the key of the other school's section must still be loaded. After that, `forgetSections` must drop both. Finally I read a section and the grade's last-seen values once more and call `load` again, which is documented to forget both kinds of read.

In that case I check the section rows with `contains` rather than by full equality. Other cases put students into the same shared sections, so a fixed count would tie the result to the order in which the cases run. Each row check still has both sides: the student of the section is there, and the student of the other school is not.

For the intake return, the neighbouring approval case covers a request that leaves the panel, but a return behaves differently. The intake test in `StudentRecord` counts "returned_to_accounts" as pending, so the request must remain in `pendingStudents`, now carrying the reason. I pass "  رقم الهاتف ناقص " and expect "رقم الهاتف ناقص" in `managerReturnReason`, since the patch is documented to trim it. I also compare the name, school, grade and section with their values before the call, because a return is meant to change nothing else.

The wait there looks at the status in the panel's own row, not at the row's mere presence. The row is present before the return as well, so a presence check would succeed at once and say nothing about the live feed.

The search is a static read, so it needs no state object. I seed a student of the same name in each school and ask for the first school, the other school, both, and none. The expected counts of the two ids are 1 and 0, 0 and 1, 1 and 1, and again 1 and 1, because an empty list stands for every school. Counting ids instead of testing for presence also catches a student returned twice when several schools are read. Each found row must keep its `fullName` and hold the student's document, with the right school, under `_searchDocument`.

I leave two things unasserted because the header does not settle them. One is what a return does to section students already read, and the other is the order of the search rows. A test that fixed either would be pinning a guess. The empty search list can also bring in students that other tests have left in the shared backend, which is why I only look at the two ids seeded here.

Two small helpers keep the cases readable. `signInManagerOfBoth` mirrors `signInManager`, and `idsOf` turns rows into a list of ids, with the field as a parameter because the search keeps its id under `_searchStudentId`. The opening comment lists what the tests cover, so it has to name the two-school register, the returned request and the search rows as well. What remains to be confirmed by running is that the backend's rules accept a manager profile with two schools, which they probably do, since `schoolIds` is already an array.

@@ -1,6 +1,8 @@
 // The all-students register's state without widgets, signed in as a real manager against the local backend: the
 // grades and sections it groups, the section students it reads once, where a student's last-seen value comes from,
-// the saves and what they make it read again, failed reads, and a state destroyed while its reads are on the way.
+// the saves and what they make it read again, the registers of a manager of two schools, what is forgotten and when,
+// a returned intake request, the rows of the search, failed reads, and a state destroyed while its reads are on the
+// way.
 
 #include "access_harness.h"
 #include "app_test_support.h"
@@ -27,6 +29,9 @@
     QString school, grade, secA, secB;
     QJsonObject sectionA, sectionB;
     HarnessUser manager;
+    // A second school with the same grade name, and a manager of both schools.
+    QString otherSchool, otherSec;
+    HarnessUser managerOfBoth;
 };
 
 Ctx &ctx()
@@ -38,6 +43,19 @@
 void signInManager()
 {
     apptest::signIn(apptest::DbUser{ctx().manager.uid, QString(), ctx().manager.token});
+}
+
+void signInManagerOfBoth()
+{
+    apptest::signIn(apptest::DbUser{ctx().managerOfBoth.uid, QString(), ctx().managerOfBoth.token});
+}
+
+QStringList idsOf(const QList<QJsonObject> &rows, const QString &field = "_documentId")
+{
+    QStringList ids;
+    for (const QJsonObject &r : rows)
+        ids << r.value(field).toString();
+    return ids;
 }
 
 QString seedStudent(const QString &grade, const QString &section, const QString &name, const QJsonObject &extra = {})
@@ -79,6 +97,11 @@
     void lastSeen();
     void savesReadTheSectionAgain();
     void approvalMovesTheStudentIn();
+    void registersOfTwoSchools_data();
+    void registersOfTwoSchools();
+    void readsAreForgotten();
+    void returnedRequestKeepsItsReason();
+    void searchRowsOfTheSchools();
     void intakeReadsOnlyWhatMayBePending_data();
     void intakeReadsOnlyWhatMayBePending();
     void failedReadsAreKept();
@@ -95,6 +118,8 @@
     c.grade = "الأول المتوسط";
     c.secA = "msecA-" + s;
     c.secB = "msecB-" + s;
+    c.otherSchool = "msch2-" + s;
+    c.otherSec = "msecC-" + s;
     c.sectionA = {{"name", "أ"}, {"gradeName", c.grade}, {"schoolId", c.school}, {"schoolName", "مدرسة دجلة"}};
     c.sectionB = {{"name", "ب"}, {"gradeName", c.grade}, {"schoolId", c.school}, {"schoolName", "مدرسة دجلة"}};
     // Seeded out of order, and with what the register leaves out: a placeholder section, a nameless one.
@@ -107,6 +132,12 @@
     AccessHarness::seed("grades", "mg1b-" + s, {{"name", " " + c.grade + " "}, {"schoolId", c.school}});
     AccessHarness::seed("schools", c.school, {{"name", "مدرسة دجلة"}});
     c.manager = AccessHarness::makeUser({{"role", "manager"}, {"schoolIds", QJsonArray{c.school}}});
+    // The second school shares the first grade's name and has a grade of its own.
+    AccessHarness::seed("schools", c.otherSchool, {{"name", "مدرسة الفرات"}});
+    AccessHarness::seed("grades", "mo3-" + s, {{"name", "الثالث المتوسط"}, {"schoolId", c.otherSchool}});
+    AccessHarness::seed("grades", "mo1-" + s, {{"name", c.grade}, {"schoolId", c.otherSchool}});
+    AccessHarness::seed("sections", c.otherSec, {{"name", "ج"}, {"gradeName", c.grade}, {"schoolId", c.otherSchool}});
+    c.managerOfBoth = AccessHarness::makeUser({{"role", "manager"}, {"schoolIds", QJsonArray{c.school, c.otherSchool}}});
 }
 
 void TestManagerAllStudentsState::groupsGradesAndSections()
@@ -291,6 +322,134 @@
     }, 15000));
 }
 
+// The manager may read both schools, so what a register leaves out is left out by the register itself.
+void TestManagerAllStudentsState::registersOfTwoSchools_data()
+{
+    const Ctx &c = ctx();
+    const QString second = "الثاني المتوسط", third = "الثالث المتوسط";
+    QTest::addColumn<QStringList>("schools");
+    QTest::addColumn<QStringList>("grades");
+    QTest::addColumn<QStringList>("sections");   // of the grade name both schools have
+    QTest::newRow("the first school") << QStringList{c.school} << QStringList{c.grade, second} << QStringList{c.secA, c.secB};
+    QTest::newRow("the other school") << QStringList{c.otherSchool} << QStringList{c.grade, third} << QStringList{c.otherSec};
+    QTest::newRow("both schools") << QStringList{c.school, c.otherSchool} << QStringList{c.grade, second, third}
+                                  << QStringList{c.secA, c.secB, c.otherSec};
+}
+
+void TestManagerAllStudentsState::registersOfTwoSchools()
+{
+    QFETCH(QStringList, schools);
+    QFETCH(QStringList, grades);
+    QFETCH(QStringList, sections);
+    const Ctx &c = ctx();
+    signInManagerOfBoth();
+    const QJsonObject request{{"registrationStatus", "pending_manager"}, {"pendingManagerAssignment", true}};
+    const QString inFirst = seedStudent(c.grade, QString(), "ياسر " + uniqueSuffix(), request);
+    const QString inOther = seedSectionStudent("mst-", c.otherSchool, c.grade, QString(), "ياسر " + uniqueSuffix(), request);
+    const bool hasFirst = schools.contains(c.school), hasOther = schools.contains(c.otherSchool);
+
+    ManagerAllStudentsState state(schools);
+    apptest::await(state.load());
+    QCOMPARE(state.gradeNames(), grades);
+    QCOMPARE(idsOf(state.sectionsOf(c.grade)), sections);
+    // The intake requests of the register's schools, each with the sections of its own school only.
+    QVERIFY(apptest::waitUntil([&] {
+        const QStringList shown = idsOf(state.pendingStudents());
+        return shown.contains(inFirst) == hasFirst && shown.contains(inOther) == hasOther;
+    }, 15000));
+    QCOMPARE(idsOf(state.approvalCandidates(withId(inFirst))), (hasFirst ? QStringList{c.secA, c.secB} : QStringList()));
+    QCOMPARE(idsOf(state.approvalCandidates(withId(inOther))), (hasOther ? QStringList{c.otherSec} : QStringList()));
+}
+
+// One section is forgotten alone, all of them together, and a new load forgets the last-seen values as well.
+void TestManagerAllStudentsState::readsAreForgotten()
+{
+    const Ctx &c = ctx();
+    signInManagerOfBoth();
+    const QString inFirst = seedStudent(c.grade, c.secA, "حسن " + uniqueSuffix());
+    const QString inOther = seedSectionStudent("mst-", c.otherSchool, c.grade, c.otherSec, "حسن " + uniqueSuffix());
+    ManagerAllStudentsState state(QStringList{c.school, c.otherSchool});
+    apptest::await(state.load());
+    const QList<QJsonObject> sections = state.sectionsOf(c.grade);
+    QCOMPARE(sections.size(), 3);
+    const QString firstKey = ManagerAllStudentsState::sectionKey(sections.first(), c.grade);
+    const QString otherKey = ManagerAllStudentsState::sectionKey(sections.last(), c.grade);
+    QCOMPARE(otherKey, c.otherSchool + "|" + c.grade + "|" + c.otherSec);
+    apptest::await(state.loadSection(sections.first(), c.grade));
+    apptest::await(state.loadSection(sections.last(), c.grade));
+    const QStringList firstRows = idsOf(state.sectionStudents(firstKey).rows);
+    const QStringList otherRows = idsOf(state.sectionStudents(otherKey).rows);
+    QVERIFY(firstRows.contains(inFirst) && !firstRows.contains(inOther));
+    QVERIFY(otherRows.contains(inOther) && !otherRows.contains(inFirst));
+
+    state.forgetSectionOf(withId(inFirst));
+    QVERIFY(!state.sectionRequested(firstKey));
+    QVERIFY(state.sectionLoaded(otherKey));
+    apptest::await(state.loadSection(sections.first(), c.grade));
+    state.forgetSections();
+    QVERIFY(!state.sectionRequested(firstKey) && !state.sectionRequested(otherKey));
+
+    apptest::await(state.loadSection(sections.last(), c.grade));
+    apptest::await(state.loadGradeLastSeen(c.grade));
+    QVERIFY(state.sectionLoaded(otherKey) && state.lastSeenLoaded(c.grade));
+    apptest::await(state.load());
+    QVERIFY(!state.sectionRequested(otherKey));
+    QVERIFY(!state.lastSeenLoaded(c.grade));
+}
+
+// A returned request stays in the panel, now with its reason; the student's name and place are as they were.
+void TestManagerAllStudentsState::returnedRequestKeepsItsReason()
+{
+    const Ctx &c = ctx();
+    const QString pending = seedStudent(c.grade, QString(), "جعفر " + uniqueSuffix(),
+                                        {{"registrationStatus", "pending_manager"}, {"pendingManagerAssignment", true}});
+    auto state = loadedState();
+    auto shownRow = [&] {
+        const QList<QJsonObject> rows = state->pendingStudents();
+        return rows.value(idsOf(rows).indexOf(pending));
+    };
+    QVERIFY(apptest::waitUntil([&] { return !shownRow().isEmpty(); }, 15000));
+    const QJsonObject before = AccessHarness::dataOf("students/" + pending);
+    const QString reason = "رقم الهاتف ناقص";
+    apptest::await(state->returnIntake(withId(pending), "  " + reason + " "));
+
+    const QJsonObject stored = AccessHarness::dataOf("students/" + pending);
+    QCOMPARE(stored.value("registrationStatus").toString(), QStringLiteral("returned_to_accounts"));
+    QCOMPARE(stored.value("managerReturnReason").toString(), reason);
+    const QStringList kept{"fullName", "schoolId", "gradeName", "sectionId"};
+    for (const QString &key : kept)
+        QCOMPARE(stored.value(key).toString(), before.value(key).toString());
+    QVERIFY(apptest::waitUntil([&] { return shownRow().value("registrationStatus") == "returned_to_accounts"; }, 15000));
+    QCOMPARE(shownRow().value("managerReturnReason").toString(), reason);
+}
+
+// The search offers the students of the schools named (of both when none is), each once and with its document.
+void TestManagerAllStudentsState::searchRowsOfTheSchools()
+{
+    const Ctx &c = ctx();
+    signInManagerOfBoth();
+    const QString name = "زينب " + uniqueSuffix();
+    const QString inFirst = seedStudent(c.grade, c.secA, name);
+    const QString inOther = seedSectionStudent("mst-", c.otherSchool, c.grade, c.otherSec, name);
+    const QList<QStringList> searches{QStringList{c.school}, QStringList{c.otherSchool},
+                                      QStringList{c.school, c.otherSchool}, QStringList()};
+    for (const QStringList &schools : searches) {
+        const QList<QJsonObject> rows = apptest::await(ManagerAllStudentsState::searchRows(schools));
+        const QStringList ids = idsOf(rows, "_searchStudentId");
+        QCOMPARE(ids.count(inFirst), schools.isEmpty() || schools.contains(c.school) ? 1 : 0);
+        QCOMPARE(ids.count(inOther), schools.isEmpty() || schools.contains(c.otherSchool) ? 1 : 0);
+        for (const QJsonObject &row : rows) {
+            const QString id = row.value("_searchStudentId").toString();
+            if (id != inFirst && id != inOther)
+                continue;
+            QCOMPARE(row.value("fullName").toString(), name);
+            const QJsonObject document = row.value("_searchDocument").toObject();
+            QCOMPARE(document.value("fullName").toString(), name);
+            QCOMPARE(document.value("schoolId").toString(), id == inFirst ? c.school : c.otherSchool);
+        }
+    }
+}
+
 // The intake panel reads what the server's narrowing lets through and shows exactly what the intake test accepts:
 // each odd form of a record (blank sections of every kind, statuses with spaces, flags as text) is shown when and
 // only when the test says so, a placed active student is not even read, and a change that makes a placed student
